Two checks on how the configuration store reports failures are spelled out twice in its tests. The undefined-key test repeats the same error check for reading and for writing, and the bad-file and failed-save tests each list the lines of the failure report by hand. A change in either form has to be made twice, and the copies can drift apart. State each of these two checks once and keep everything that is verified today. When a check fails, the output should still show whether reading or writing was at fault, or which bad file it was.

The undefined-key loop runs over two keys, "Nope\\Key" and the empty string. For each key it builds the expected text and then goes through two try blocks. These blocks are identical except for the call inside: one calls cfg.item(key), the other calls cfg.setItem(key, "x"). The ADD_FAILURE line, the catch clause, the number 10781 and the description comparison all appear twice.

The second repetition concerns the failure report in the log. The bad-file test compares m[0], m[1], m[2] and m[4] with the separator, the load headline, "    Details:" and the separator again. The failed-save test makes the same four comparisons with the save headline, but counts back from m.size(). The comments on kLoadHeadline and kSaveHeadline also list that layout, so its form is written down in four places.

All of this serves one purpose, which is to check how the store reports a failure. I therefore want two small free functions, placed just ahead of the first test. expectUndefinedKey takes the name of the store function, the key and a callable, and expectFailureReport takes the messages, the index where the report starts and the headline. The two comments on the headlines can then point to expectFailureReport instead of listing the lines again.

For the undefined keys I considered an inner loop over reading and writing with a branch inside a single try block. That removes the duplicate catch clause but hides the call under test behind a condition. A callable keeps cfg.item(key) and cfg.setItem(key, "x") readable at the place where they are tested. EXPECT_THROW is no substitute, because it checks only the exception type, and this test also has to verify the number and the text.

A shared function brings one drawback. GoogleTest reports the line of the failing expectation, and that line is now the same for reading and writing. The function therefore takes the name, "item" or "setItem", and prints it with all three possible failures. If item stopped throwing for "Nope\\Key", the present message would be "no error for Nope\Key", and only the line number would tell which call it was. The new message is "item gave no error for Nope\Key".

The expected values do not change. For "Nope\\Key" the description must still be "Key does not exist in TreeHash (KB10781): NOPE\KEY", and for the empty key it must still end in ": ". The comment that explains this moves along with the string it describes. An exception of another type is still not caught by the NumberedError clause, so it fails the test as it does now.

The report check has the same location problem across the bad files. At present the size assertion prints c.name, but the comparisons of m[0] to m[4] do not, so a wrong separator does not say which file caused it. A SCOPED_TRACE(c.name) just before the call adds the case name to any failure inside expectFailureReport, and also to the two checks that follow it in the same branch. The failed-save test has only one scenario, so it needs no trace.

The two report checks are not quite the same. The bad-file test also requires m[3], the detail line, to be non-empty, while the failed-save test deliberately leaves the detail alone because it comes from the system. I do not want to tighten the save test on a guess about what the system supplies. expectFailureReport therefore compares four of the five lines and leaves the detail to the caller, and the bad-file test keeps its own EXPECT_FALSE(m[3].empty()). That test also keeps its comparison of m[5] with kLoadFailed, since that line comes after the report and is not part of it.

Bounds need care because the function indexes up to first + 4. Both callers already assert the size beforehand: exactly 6 messages for a bad file, and at least 5 for the failed save. The second assertion has to stay in the test in any case, because m.size() - 5 would wrap around for a shorter log before the function is even entered. With six messages and first equal to 0, the function reads indexes 0, 1, 2 and 4, exactly as today. If a failed save leaves seven messages, first is 2 and it reads 2, 3, 4 and 6, which are the same positions as size minus 5, 4, 3 and 1. I state this precondition in the comment instead of adding a third size check.

No new scenario is needed, because this restructures existing checks and the store itself is untouched. What has to hold is that each of the two keys is still tried for both reading and writing, and that each of the four report comparisons still runs in both tests. The functions use only what the tests already use, namely text::upper, NumberedError and the GoogleTest macros, so no include is needed.

@@ -30,8 +30,8 @@
 // The ruled line written above and below a multi-line failure report: ">>>" followed by 62 dashes,
 // 65 characters in all.
 const std::string kSeparator = ">>>" + std::string(62, '-');
-// First line after the opening separator when parsing fails. A load failure logs six lines:
-// separator, this headline, "    Details:", one detail line, separator, and then kLoadFailed.
+// First line after the opening separator when parsing fails. A load failure logs the five-line
+// report that expectFailureReport checks, and then kLoadFailed.
 const std::string kLoadHeadline =
     "DocumentRoot.LoadXmlFile returned 0 in KELConfiguration.LoadXML()";
 // Logged by ReadConfig after the load report block; NonFilesAndHugeFilesAreRefused uses it alone
@@ -44,8 +44,8 @@
 // is garbage.
 const std::string kDecryptFailed =
     "Failed to decrypt XML data in KELConfiguration.ValidateXMLformat()";
-// Headline of the save failure block. FailedSaveLeavesTheOldFileWhole expects it fourth from the
-// end, followed by "    Details:", one detail line and a separator.
+// Headline of the save failure block. FailedSaveLeavesTheOldFileWhole expects the log to end with
+// that block, in the form that expectFailureReport checks.
 const std::string kSaveHeadline = "XMLTree.SaveXML returned 0 in KELConfiguration.SaveXML()";
 
 // A store with a log writer, in a private folder.
@@ -140,6 +140,33 @@
   return std::getenv(KELConfiguration::kKeyEnvironmentVariable);
 }
 
+// Expects `access`, a call of the store's function `name` with the undefined `key`, to throw
+// NumberedError 10781. The name is printed on failure, to tell reading from writing.
+template <class Access>
+void expectUndefinedKey(const char* name, std::string_view key, Access access) {
+  // The upper-cased key appears in the text, so "Nope\\Key" is reported as "NOPE\\KEY"; the
+  // empty key gives text ending in ": ".
+  std::string expected = "Key does not exist in TreeHash (KB10781): " + text::upper(key);
+  try {
+    access();
+    ADD_FAILURE() << name << " gave no error for " << key;
+  } catch (const NumberedError& e) {
+    EXPECT_EQ(e.number(), 10781) << name;
+    EXPECT_EQ(e.description(), expected) << name;
+  }
+}
+
+// Expects a failure report in m[first] to m[first + 4]: separator, `headline`, "    Details:", one
+// detail line and separator. The detail line is left to the caller, who has also made sure that
+// `m` holds all five lines.
+void expectFailureReport(const std::vector<std::string>& m, size_t first,
+                         const std::string& headline) {
+  EXPECT_EQ(m[first], kSeparator);
+  EXPECT_EQ(m[first + 1], headline);
+  EXPECT_EQ(m[first + 2], "    Details:");
+  EXPECT_EQ(m[first + 4], kSeparator);
+}
+
 // item and setItem trim and upper-case the key before looking it up. ItemExists takes the key
 // exactly as given. An undefined or empty key throws NumberedError 10781 for both reading and
 // writing.
@@ -161,23 +188,8 @@
   EXPECT_TRUE(cfg.ChangeWasMade());
 
   for (std::string_view key : {std::string_view("Nope\\Key"), std::string_view("")}) {
-    // The upper-cased key appears in the text, so "Nope\\Key" is reported as "NOPE\\KEY"; the
-    // empty key gives text ending in ": ".
-    std::string expected = "Key does not exist in TreeHash (KB10781): " + text::upper(key);
-    try {
-      cfg.item(key);
-      ADD_FAILURE() << "no error for " << key;
-    } catch (const NumberedError& e) {
-      EXPECT_EQ(e.number(), 10781);
-      EXPECT_EQ(e.description(), expected);
-    }
-    try {
-      cfg.setItem(key, "x");
-      ADD_FAILURE() << "no error for " << key;
-    } catch (const NumberedError& e) {
-      EXPECT_EQ(e.number(), 10781);
-      EXPECT_EQ(e.description(), expected);
-    }
+    expectUndefinedKey("item", key, [&] { cfg.item(key); });
+    expectUndefinedKey("setItem", key, [&] { cfg.setItem(key, "x"); });
   }
   // The failed setItem did not define the key as a side effect.
   EXPECT_FALSE(cfg.ItemExists("NOPE\\KEY"));
@@ -407,12 +419,10 @@
     auto m = env.messages();
     if (c.kind == Load) {
       ASSERT_EQ(m.size(), 6u) << c.name;
-      EXPECT_EQ(m[0], kSeparator);
-      EXPECT_EQ(m[1], kLoadHeadline);
-      EXPECT_EQ(m[2], "    Details:");
+      SCOPED_TRACE(c.name);
+      expectFailureReport(m, 0, kLoadHeadline);
       // The detail comes from the parser, so the test only checks that it is not empty.
       EXPECT_FALSE(m[3].empty());
-      EXPECT_EQ(m[4], kSeparator);
       EXPECT_EQ(m[5], kLoadFailed);
     } else {
       EXPECT_EQ(m, std::vector<std::string>{kValidateFailed}) << c.name;
@@ -510,10 +520,7 @@
   ASSERT_GE(m.size(), 5u);
   // These are the last five log lines. The one just before the closing separator is the system's
   // detail, so it is not compared.
-  EXPECT_EQ(m[m.size() - 5], kSeparator);
-  EXPECT_EQ(m[m.size() - 4], kSaveHeadline);
-  EXPECT_EQ(m[m.size() - 3], "    Details:");
-  EXPECT_EQ(m[m.size() - 1], kSeparator);
+  expectFailureReport(m, m.size() - 5, kSaveHeadline);
   EXPECT_EQ(readFile(fs::path(env.path()) / "inside"), "keep");
   EXPECT_TRUE(env.tempFiles().empty());
   // Nothing was set in this store, so the flag stays clear even though the save failed.
